The text tests cover trimming and number reading, but not how control characters are recognised, although texts read from outside files are refused on that answer. Please pin down the documented behaviour: the length and code of one-byte and two-byte control characters, including the edges of their ranges, and ordinary neighbours such as the space and the no-break space that must not count.

Texto.h promises two things about control characters. LargoControl gives the byte length of the one that starts at a given byte, or 0 when there is none. PrimerControl gives the code of the first one in a text, or -1. The opening comment of this test file speaks only of trimming and number reading, so a mistake in either function would pass here unnoticed. That matters because texts from outside files are refused with PrimerControl: a wrong answer either rejects a good text or lets a bad one through.

The trimming checks cannot stand in for this, because a blank and a control character are different sets. EsBlanco accepts any byte up to the space, so the space is a blank, yet control characters in the low range stop below 32. In the other direction, 127 and U+0080 to U+009F are control characters but not blanks. I therefore want a separate test instead of another column in the trimming table, whose rows are about what remains at the ends of a text.

One local table can drive both functions, in the same way as the trimming test drives Recortar and EstaEnBlanco. Each row holds the text, the byte to ask about, the expected length there and the expected first code for the whole text. For the bytes A, C2, 85 the present checks say nothing about control characters. A comparable row, A followed by C2 9F, now expects length 2 at byte 1 and code 0x9F. For a no-break space, C2 A0, the row expects length 0 and code -1, one step past the end of the two-byte range.

The other rows sit at the edges where a slip is likely. NUL has code 0, so it must stay distinct from the -1 that means none, and its row needs an explicit string_view length because a plain literal would end at the NUL. The values 31 and 127 close the one-byte ranges, with the space and the tilde as their ordinary neighbours. C3 80 is a normal letter whose second byte is 0x80, which catches code that judges bytes without their lead byte. A line feed followed by 127 is asked about at byte 1, where the length is 1, while the first code is still 10; this separates the question about a position from the question about the whole text.

I keep to what the header states. The empty text is checked only through PrimerControl, because the header does not say whether LargoControl may be asked about a position at the end of a text. For the same reason I leave out a C2 byte with nothing after it. The implementation probably handles both, but a test should not invent that contract. The opening comment also has to mention control characters, since its summary would otherwise be incomplete. No new include is needed: Texto.h already brings in the headers for std::size_t and std::string_view.

@@ -1,6 +1,8 @@
 /*
- * Tests trimming and number reading. Recortar and EstaEnBlanco drop control bytes and spaces from
- * both ends but keep multi-byte UTF-8. One shared table checks three readings of each text: as a
+ * Tests trimming, control characters and number reading. Recortar and EstaEnBlanco drop control
+ * bytes and spaces from both ends but keep multi-byte UTF-8. LargoControl and PrimerControl find
+ * control characters, the UTF-8 ones of two bytes included.
+ * For numbers, one shared table checks three readings of each text: as a
  * whole number, as a real with a point, and as a real that also accepts a comma. Anything that is
  * not entirely a number gives no value.
  */
@@ -43,6 +45,33 @@
         EXPECT_EQ(EstaEnBlanco(c.texto), c.recortado.empty()) << '"' << c.texto << '"';
     }
     EXPECT_EQ(Recortado(" x "), std::string("x"));
+}
+
+TEST(Texto, ReconoceLosCaracteresDeControl) {
+    struct Caso {
+        std::string_view texto;
+        std::size_t i;     // the byte LargoControl is asked about
+        std::size_t largo; // the length of the control character at that byte, 0 for none
+        int codigo;        // the first control character of the whole text, -1 for none
+    };
+    const Caso casos[] = {
+        {std::string_view("A\0B", 3), 1, 1, 0}, // the code of NUL is not "none"
+        {"A\tB", 1, 1, 9},
+        {"\x1F", 0, 1, 31},
+        {" A", 0, 0, -1}, // the space is a blank but not a control character
+        {"~", 0, 0, -1},
+        {"\x7F", 0, 1, 127},
+        {"\xC2\x80", 0, 2, 0x80},
+        {"A\xC2\x9F", 1, 2, 0x9F},
+        {"\xC2\xA0", 0, 0, -1}, // no-break space, one past the last control character
+        {"\xC3\x80", 0, 0, -1}, // a letter whose second byte is 0x80
+        {"\n\x7F", 1, 1, 10},   // asked about the second one, the first is still the line feed
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(LargoControl(c.texto, c.i), c.largo) << '"' << c.texto << "\" byte " << c.i;
+        EXPECT_EQ(PrimerControl(c.texto), c.codigo) << '"' << c.texto << '"';
+    }
+    EXPECT_EQ(PrimerControl(""), -1);
 }
 
 // One table for every number reading: the text, then what it gives as a whole number, as a
